The service accepts a flag's value only as the next word, so `--port=8080` is refused although many command-line tools accept that spelling. Let every flag that takes a value accept it after an equals sign as well, `--config` included, with the same meaning as the two-word form, which keeps working. Only the first equals sign separates, because database URLs may contain more. `--help=anything` should fail with a message that help takes no value. A word that is another flag's value must not be mistaken for `--config`. The usage text should mention both spellings.

Today `loadConfig` walks `argv` by word. The main loop takes `argv[i]` as the flag, checks for help, and then takes `argv[++i]` as the value. Nothing looks inside a word for an equals sign. With `--port=8080` as the sole argument, `flag` is the whole string `--port=8080`, `i + 1 >= argc` holds, and the load fails with "missing value after --port=8080". That message is confusing, because the user did give a value.

It is no better when more words follow. With `--port=9000 --threads 2`, `flag` is `--port=9000` and `v` becomes `--threads`, so a good flag is swallowed as the value of a name that matches nothing. With the new lines, the same input gives two entries: `--port` with `9000`, and `--threads` with `2`. The rest of the loop then sees the same `flag` and `v` as it would for the two-word spelling.

The config file needs its own attention, because it is looked up in a separate pass before any flag is applied. That pass compares each word with `--config` exactly, so `--config=local.json` would slip past it even if the main loop understood the spelling. The file would be silently ignored, which is worse than an error. Both passes therefore have to agree on what a flag and its value are.

I could add a prefix test for `--config=` to the first pass and a split to the main loop. But the first pass looks at every word except the last, values included, so it would also match a word that belongs to another flag. The present code already has that weakness: for `--bind --config --port 9000` it sets `configFile` to `--port`, while the main loop would treat `--config` as the bind value. I prefer to split the command line once, in `splitArguments`, and let both passes go over the resulting list. For that input the list holds `--bind` with `--config`, and `--port` with `9000`, so no config file is picked from it.

The split happens at the first equals sign, and only in a word that starts with `--` and stands where a flag is expected. A value such as `postgresql://u@h/db?a=b` therefore survives whole in either spelling: after `--database=` the later equals sign stays in the value, and as a separate word it is taken as it is. A word such as `-h=1` is not split, since the short form has never had a value.

An empty value after the equals sign is still a value, not a missing one, which is why `Argument` holds an optional string. `--config=` gives an empty `configFile`, and the existing `!configFile.empty()` test then skips reading, just as `--config ""` does. A flag that ends the line with no equals sign has no value and still gets "missing value after" with its name. The first pass skips a `--config` in that state, so the main loop reports it as before.

Help is the one flag without a value, so the split must not let it take the following word. `isHelp` serves both the split and the main loop, which keeps the two in step. For `--help=1` I return an error saying that `--help` takes no value; ignoring the extra text would hide a mistake. For an unrecognised flag written with an equals sign, any later message built from `flag` will probably show only the name before the sign, which reads better anyway.

The signature of `loadConfig` does not change, so its call in `main.cpp` compiles as it is, and that program also prints the usage text, where I add one sentence on the two spellings. Tests should pin that both spellings give the same `Config`, that `--config=FILE` is really read, that a later equals sign stays in the value, that `--help=1` fails while plain `--help` succeeds, and that `--bind --config --port 9000` yields a bind value of `--config` and port 9000.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "text.h"
 
@@ -83,6 +85,32 @@
     return true;
 }
 
+// One flag of the command line. The value is missing for a plain --help and for a flag that ends
+// the line without one; an empty value is still a value.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+bool isHelp(const std::string& flag) { return flag == "--help" || flag == "-h"; }
+
+// Pairs each flag with its value, written either as "--flag value" or as "--flag=value". Only the
+// first '=' separates, so a database URL may hold more of them.
+std::vector<Argument> splitArguments(int argc, char** argv) {
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        std::string word = argv[i];
+        size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+        if (eq != std::string::npos)
+            arguments.push_back({word.substr(0, eq), word.substr(eq + 1)});
+        else if (isHelp(word) || i + 1 >= argc)
+            arguments.push_back({word, std::nullopt});
+        else
+            arguments.push_back({word, argv[++i]});
+    }
+    return arguments;
+}
+
 // The bound of 2^30 is there so that the result fits an int. On failure `out` keeps its old value.
 bool number(const std::string& s, int& out) {
     auto v = parseWholeNumber(s, 1 << 30);
@@ -126,6 +154,8 @@
   --trusted-proxy ADDR   a proxy whose X-Forwarded-For is believed; may be repeated
   --help                 this text
 
+A value can follow its flag as the next word or after an equals sign: --port 8080 or --port=8080.
+
 For tests only: the environment variable GEMFALL_SERVICE_TEST_CLOCK names a file holding the time
 in seconds since the epoch, read in place of the system clock.
 )";
@@ -138,24 +168,29 @@
     std::string configFile = shipped("config/service.json");
     // The file has to be read before any flag is applied, so --config is looked up in a pass of
     // its own; the last one given wins. A --config with no value after it is left for the main
-    // loop to report.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--config") configFile = argv[i + 1];
+    // loop to report. Both passes go over the same pairs, so a value that happens to read
+    // "--config" is not taken for the flag.
+    const std::vector<Argument> arguments = splitArguments(argc, argv);
+    for (const auto& [flag, value] : arguments)
+        if (flag == "--config" && value) configFile = *value;
     if (!configFile.empty() && !readFile(configFile, c, error)) return false;
 
     bool proxiesFromFlags = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+    for (const auto& [flag, value] : arguments) {
         // Tested before the check for a value, because help is the one flag that takes none.
-        if (flag == "--help" || flag == "-h") {
+        if (isHelp(flag)) {
+            if (value) {
+                error = flag + " takes no value";
+                return false;
+            }
             help = true;
             return true;
         }
-        if (i + 1 >= argc) {
+        if (!value) {
             error = "missing value after " + flag;
             return false;
         }
-        std::string v = argv[++i];
+        const std::string& v = *value;
         bool ok = true;
         // Port 0 passes, as it asks for a free port. Threads and workers must be at least 1 when
         // given as flags.
